In the `MalformedStreams` test, the case "record shorter than a header" does not supply the truncated record it names. Its input ends before the position table says it does, so the case repeats "end position past the length". Make it present a truncated record that lies wholly inside the input. Also cover a record one byte short of a header, and an end position just one byte past the input.

The fault is in how the second record reaches `withSecond`. The parameter `second` is a `const std::string&`, and the case passes the literal "\x01\x00\x00". Converting a C string literal to `std::string` stops at the first zero byte, so `second` holds one byte. The separate `secondLength` argument still says 3, and nothing compares the two. The table therefore promises more bytes than the input has, and `LoadStream` can refuse the stream for that reason alone, without ever judging whether a record is long enough for its header.

With numbers: `good` is 11 bytes, made of a type byte, 8 key length bytes, a one-byte key and a one-byte value. `p0` is 32, so the second record starts at 43. Today the last position is 46, but the input is only 44 bytes long. After the change the second record really has 3 bytes, so the last position and the input length are both 46, and the fault left in the stream is the missing header bytes.

Wrapping the literal as a `std::string` with an explicit length would repair this one case, but the length would still be written twice and could drift apart again. I prefer to let `withSecond` take the length from `second.size()` and accept only an optional excess for the cases that want a table reaching past the input. The `tail` parameter goes too, since none of the calls in the table passes it. The two type code cases pass 10 today, which is exactly the size of a record with key "x" and no value, so their bytes do not change. The two key length cases already pass the record's own size. For the truncated records I cut a prefix from `RecordBytes(dt_int8, "", "")`, which gives the intended bytes without a literal containing zeros.

Two boundaries deserve their own cases. A record of 8 bytes is one short of the 9-byte header, so its key length field is incomplete and reading it whole would run past the end of the input. Here the last position and the input length are both 51. The other boundary is an end position one past the input: with `good` as the second record the input is 54 bytes and the table says 55. The existing case with a large overshoot stays, but its 1000 now counts from the end of the input instead of from the start of the second record, which makes it no weaker.

Each of these cases should keep the first record and refuse the second, hence the 1 in the last column. `LoadStream` is documented to keep the records before the fault and to read nothing outside the given bytes, and a record is well-formed only from 9 bytes plus its key length upwards. I therefore expect the corrected and the new cases to pass with the loader as it is, though the 3-byte and 8-byte records still have to be checked by running the test.

@@ -112,10 +112,13 @@
 
 TEST(ByteStreamLayoutTest, MalformedStreams) {
   const std::string good = RecordBytes(dt_int8, "g", "\x05");
-  const auto withSecond = [&](const std::string& second, uint64_t secondLength,
-                              const std::string& tail = "") {
+  // A stream of `good` and `second`; its last position lies `excess` bytes
+  // past the end of the bytes. The length comes from `second` itself, so that
+  // a case cannot claim more bytes than it holds by accident.
+  const auto withSecond = [&](const std::string& second, uint64_t excess = 0) {
     const uint64_t p0 = 8 * 2 + 16;
-    return RawStream(2, {p0, p0 + good.size(), p0 + good.size() + secondLength}, good + second + tail);
+    const uint64_t p1 = p0 + good.size();
+    return RawStream(2, {p0, p1, p1 + second.size() + excess}, good + second);
   };
   std::string shortKey = RecordBytes(dt_string, "abc", "");
   shortKey[1] = 4;  // key length 4 in a 12-byte record
@@ -130,11 +133,14 @@
       {"count overflows the table size", Fixed64(1ull << 61) + Fixed64(16), 0},
       {"count of all ones", Fixed64(~0ull) + Fixed64(16), 0},
       {"end position past the length", withSecond(good, 1000), 1},
-      {"record shorter than a header", withSecond("\x01\x00\x00", 3), 1},
-      {"key longer than its record", withSecond(shortKey, shortKey.size()), 1},
-      {"key length of all ones", withSecond(hugeKey, hugeKey.size()), 1},
-      {"type code dt_last", withSecond(RecordBytes(dt_last, "x", ""), 10), 1},
-      {"type code 255", withSecond(RecordBytes(255, "x", ""), 10), 1},
+      {"end position one past the length", withSecond(good, 1), 1},
+      // Truncated records that lie wholly within the bytes: a header is 9 long.
+      {"record shorter than a header", withSecond(RecordBytes(dt_int8, "", "").substr(0, 3)), 1},
+      {"record one byte short of a header", withSecond(RecordBytes(dt_int8, "", "").substr(0, 8)), 1},
+      {"key longer than its record", withSecond(shortKey), 1},
+      {"key length of all ones", withSecond(hugeKey), 1},
+      {"type code dt_last", withSecond(RecordBytes(dt_last, "x", "")), 1},
+      {"type code 255", withSecond(RecordBytes(255, "x", "")), 1},
       // Every position lies within the length, but the table claims the
       // records start 8 bytes before the end of the table: read one after
       // another from there, the second runs past the (truncated) bytes.
